The web request tests only check that a failed request reads as empty text, which an empty successful reply does too. Cover the difference: failures must give no reply at all, while a 200 or 204 without a body must count as an empty answer.

The failure loop scripts each case at "/failing/" and checks only that fetch ("/failing/").isEmpty() holds. The dead address is checked the same way, through fetchText. Both checks look at a juce::String, and an empty string is also what a successful reply without a body reads as. These assertions therefore cannot tell a failure from an answer that has nothing to say. WebRequest makes that distinction in fetchReplyText, which returns a std::optional: nothing when the request failed, an empty text for an empty 2xx reply. ObjectReply also separates the two, since its reached flag is true for an empty 204.

I keep the isEmpty() checks, because fetchText is still expected to give an empty text on failure, and put a fetchReplyText check beside each of them. The loop already holds the failures worth covering, so reusing it is better than a second table of cases. The success side needs a test of its own, because an empty 200 or 204 does not belong among failures. LocalTestService has Failure::emptyBody for this: it sends the status with no body at all.

For the dead address, fetchText gives "" and the present check passes. If fetchReplyText wrongly returned an engaged optional holding "", nothing in these lines would notice; with the new check, has_value() must be false. For a 204 scripted with Failure::emptyBody, the new test requires has_value() to be true and the text inside to be empty, so treating "no bytes" as "no reply" fails there.

I run 200 as well as 204, because a 204 never has a body while a 200 merely may lack one, and the transfer code could probably handle the two differently. Both GET and POST are sent for each status. The optional is checked with ASSERT_TRUE before it is dereferenced, and the messages name the status or the case. The failing replies are now requested twice, including any large ones, which costs a little time but needs no new limits.

@@ -87,9 +87,11 @@
     {
         service.script ("/failing/", c.script);
         EXPECT_TRUE (fetch ("/failing/").isEmpty()) << c.name;
+        EXPECT_FALSE (WebRequest::fetchReplyText (serviceUrl ("/failing/"), WebRequest::Method::get, timeoutMs).has_value()) << c.name;
     }
 
     EXPECT_TRUE (WebRequest::fetchText (juce::URL (LocalTestService::deadAddress() + "/x/"), WebRequest::Method::get, shortTimeoutMs).isEmpty());
+    EXPECT_FALSE (WebRequest::fetchReplyText (juce::URL (LocalTestService::deadAddress() + "/x/"), WebRequest::Method::get, shortTimeoutMs).has_value());
 }
 
 TEST_F (WebRequestTest, repliesWithoutALengthOrThatAreNotJsonAreStillText)
@@ -102,6 +104,22 @@
 
     service.script ("/garbage/", { 200, 0, Failure::garbage });
     EXPECT_TRUE (fetch ("/garbage/").isNotEmpty());
+}
+
+TEST_F (WebRequestTest, aSuccessfulReplyWithoutABodyIsAnEmptyTextAndNoFailure)
+{
+    // A 204 never has a body; a 200 may come without one.
+    for (auto status : { 200, 204 })
+    {
+        service.script ("/empty/", { status, 0, Failure::emptyBody });
+
+        for (auto method : { WebRequest::Method::get, WebRequest::Method::post })
+        {
+            const auto reply = WebRequest::fetchReplyText (serviceUrl ("/empty/"), method, timeoutMs);
+            ASSERT_TRUE (reply.has_value()) << status;
+            EXPECT_TRUE (reply->isEmpty()) << status;
+        }
+    }
 }
 
 TEST_F (WebRequestTest, aReplyIsDecodedWithinItsBytes)
